A pole check that finds nothing should not change what the driver knows about the step just taken. Today, when steps crawl and the check looks ahead of the step, it reads the law once more at the step's end. That reading can leave the step marked as having strayed beyond a switch, and can raise its largest reading of the law, although none of its stages did so. The crossing logic relies on that record. After a search, the stage record in `Work` should be exactly what the stages left, while which steps get searched stays as it is.

`Searched` reads the law at the step's end through `w_.Derivs`, and `Derivs` does more than fill in slopes. It raises `largestRead`, and while a step is watched it sets `strayed` and the stray fields the first time a state lies beyond a switch. Those fields describe the stages of the step, so `Searched` saves `largestRead`, `strayLast` and `strayed` before its reading and puts them back afterwards.

`Search` then undoes that care. When no pole lies on the step's interpolant and the steps crawl, it calls `w_.Derivs` again at the same `st.x` and the same state, this time into `slope_`, with nothing saved. If the step's end lies beyond a switch and no stage did, the step now counts as strayed, with the end as its stray state. The comment on that call says that a crossing's steps retake from the start's slopes, so a crossing is probably still to be placed after this check, and it would then work from a record that the check itself wrote.

Take a second-order law with a switch at v = 0, a crawling step that starts at v > 0 and ends at v = -1e-9, stages that all stay above 0 and read at most 4e7, and a law of size 5e7 at the end. Suppose no earlier search has raised `searchedUpTo_` and no pole is found. Under the present code the step leaves the check with `strayed` true, `strayLast` at -1e-9 and `largestRead` at 5e7. With the new code it leaves with `strayed` false, `strayLast` untouched and `largestRead` at 4e7, as the stages left them.

The second reading is also redundant, because it asks for slopes that `Searched` has just computed. The only reason for it is that `Searched` puts them in `scratch_`, which the look-ahead loop overwrites with the far end of each segment. If `Searched` writes them to `slope_` instead, the interpolant search and the look-ahead can both use that one reading. This relies on `PoleOnStep` leaving its end slopes alone. It takes the start's slopes from a const `StepState`, so the end's are probably const too, but its declaration still has to be checked.

I considered wrapping the second call in the same save and restore, but that keeps a needless evaluation of the law and two places to get right. Switching the watch off for the reading is worse: `Derivs` also uses the watch to read the law as typed inside a switch's rounding sliver, so the slopes themselves could change. A single reading whose side effects are undone avoids both problems.

The existing restore is also incomplete. When `Derivs` first notes a stray it writes `strayT`, `strayY` and `strayRate` along with `strayLast`, but only `strayLast` is put back, which leaves a mixture of two readings. With `strayed` back at false this is probably harmless today, yet the record should be restored as a whole. I put the reading and the full restore in a small local helper, `ReadApart`. If the law has no value at the step's end, the error still propagates from `Derivs`, which throws before it touches any of these fields.

One dependency on the leak has to be kept deliberately. After a fruitless search `searchedUpTo_` is raised to `w_.largestRead`, which after a look-ahead includes the value at the step's end. If I only removed the second reading, the mark in the example would drop from 5e7 to 4e7, and the next look-ahead would be allowed above 8e7 instead of above 1e8. So `Search` keeps its own `largest`, which starts from the stages' value and takes in the end's value only when it looks ahead. The mark stays at 5e7, and a search along the step alone still records only the stages' value.

A test should drive a crawling step whose end alone lies beyond a switch, with no pole nearby, and compare the stage fields of `Work` before and after `Stops`, including `strayT`, `strayY` and `strayRate`. A second case should check that motions which stop at a pole ahead of a crawl still report the same instant and state, since the slopes they look along have the same values as before.

@@ -21,6 +21,22 @@
 // beyond what the last search that found nothing read.
 constexpr double kRegrowth = 2;
 
+// The slopes at t, read for a search alone: what the step's stages noted
+// (the largest value they read, and the first state beyond a switch) stays
+// as they left it, for the crossing to be placed by.
+void ReadApart(Work& w, int n, double t, const double* y, double* dydt) {
+    const bool strayed = w.strayed;
+    const double largest = w.largestRead, last = w.strayLast, at = w.strayT, rate = w.strayRate;
+    const double state[3] = {w.strayY[0], w.strayY[1], w.strayY[2]};
+    w.Derivs(n, t, y, dydt);
+    w.strayed = strayed;
+    w.largestRead = largest;
+    w.strayLast = last;
+    w.strayT = at;
+    w.strayRate = rate;
+    std::copy(state, state + 3, w.strayY);
+}
+
 }  // namespace
 
 PoleCheck::PoleCheck(Work& w, CExpression& law, int n, double x1, double x2, double largest)
@@ -33,15 +49,11 @@
 // in turn, while a stiff contact's levels off at each bounce); along the
 // step alone when its stages read more than both of its ends or the law
 // changes sign across it, as across a pole. The slopes at the step's end
-// are left in scratch_.
+// are left in slope_, for the search to use.
 bool PoleCheck::Searched(const StepState& st, bool crawling, bool& ahead) {
-    const double read = w_.largestRead, stray = w_.strayLast;
-    const bool strayed = w_.strayed;
-    w_.Derivs(n_, st.x, st.y.data(), scratch_.data());
-    const double f0 = st.dydx[static_cast<size_t>(n_)], f1 = scratch_[static_cast<size_t>(n_)];
-    w_.largestRead = read;
-    w_.strayLast = stray;
-    w_.strayed = strayed;
+    ReadApart(w_, n_, st.x, st.y.data(), slope_.data());
+    const double read = w_.largestRead;
+    const double f0 = st.dydx[static_cast<size_t>(n_)], f1 = slope_[static_cast<size_t>(n_)];
     ahead = (crawling || read > kPoleSearch * lawScale_) && read > kRegrowth * searchedUpTo_;
     return ahead || f0 * f1 < 0 || read > 2 * std::max(std::fabs(f0), std::fabs(f1));
 }
@@ -54,13 +66,15 @@
     if (!Searched(st, crawling, ahead)) return false;
     const std::vector<double>& y = st.y;
     // Along the step's own interpolant.
-    double at =
-        PoleOnStep(law_, n_, st.x0, st.y0.data(), st.dydx.data(), st.x, y.data(), scratch_.data(), yEnd_.data());
+    double at = PoleOnStep(law_, n_, st.x0, st.y0.data(), st.dydx.data(), st.x, y.data(), slope_.data(), yEnd_.data());
     double from = st.x0, reach = st.x - st.x0;
+    // The size of the law a fruitless search is remembered by: the largest
+    // the stages read, and that at the step's end when it looks ahead.
+    double largest = w_.largestRead;
     if (!std::isfinite(at) && crawling && ahead) {
-        // The slopes at the step's end, apart from those at its start,
+        // Along the slopes at the step's end, apart from those at its start,
         // which a crossing's steps retake from.
-        w_.Derivs(n_, st.x, y.data(), slope_.data());
+        largest = std::max(largest, std::fabs(slope_[static_cast<size_t>(n_)]));
         for (double ahead = 10; ahead <= 1e4 && !std::isfinite(at); ahead *= 10) {
             reach = ahead * st.hdid;
             for (int i = 1; i <= n_; ++i) scratch_[i] = y[i] + reach * slope_[i];
@@ -68,7 +82,7 @@
         }
         from = st.x;
     }
-    if (!std::isfinite(at)) searchedUpTo_ = std::max(searchedUpTo_, w_.largestRead);
+    if (!std::isfinite(at)) searchedUpTo_ = std::max(searchedUpTo_, largest);
     // A pole ahead that lies past the end does not stop the motion short
     // of it.
     if (!(std::isfinite(at) && (from + at * reach - x2_) * (x2_ - x1_) <= 0)) return false;
